The 2D object tests do not cover freeing a single image through its list, or deleting only the bitmaps of a list. Please add checks that freeing one image empties the caller's pointer and spares an image the list does not hold, and that deleting by kind keeps a panel linked and leaves a bitmap marked as not owned alive. An ownership mistake there means an invalid free or a leak.

The image part of the deletion test stops as soon as the picture is loaded. It checks the replacement width of 32 and an ImageCount of 1, and then the test ends. The panel test appends the stack panel and goes straight to RemoveAndDeleteAllObjects, so the only bulk operation it tries on a linked panel is the one that empties the whole list. CRenderList also offers FreeImage for one picture, and DeleteAllBMPs and DeleteAllTexts for one kind of object. Each of these has to decide what it may delete, and neither place exercises that decision.

FreeImage clears the caller's pointer in both cases, but it deletes the image only when the image is in the list. Checking the pointer alone would therefore miss the difference. I use a CQ7Image on the stack with m_fWidth set to 7, because a wrong delete there would be an invalid free. After the call its pointer must be null, its width must still be 7 and ImageCount must still be 1. Then I free the loaded image, which must leave a null pointer and an ImageCount of 0. Today the last count checked in that test is 1.

For deletion by kind I stay in the panel test, because the panel is already a stack object that the list must not free. A separate test would have to build the same panel again. I add one bitmap that the list owns, one stack bitmap with m_bNotOwned set, and one text, so the list holds four objects including the panel. DeleteAllBMPs must bring the count to 2, with the panel and the text still present. DeleteAllTexts must then bring it to 1, which is the panel. The existing RemoveAndDeleteAllObjects call follows and still has to reach 0, so that check keeps its meaning.

The stack bitmap needs more than a check that it is unlinked. CBitmap2D's destructor calls ClearTexts, so I attach a text to the bitmap first and expect m_bHasTexts to remain 1 after DeleteAllBMPs. This shows that the object was unlinked without being destroyed. The panel's own list holds one text as well, and its count must stay at 1 after the outer list has deleted its own texts, because the two lists are separate.

I use EXPECT rather than ASSERT for the counts in the panel test. An early return would destroy the stack panel while the fixture's list may still point to it, and the cleanup would then probably touch a dead object. For the same reason I look objects up with Contains instead of reading the front and back of the list, which would be unsafe if the list were unexpectedly empty. Contains takes a pointer to the base class, so the panel, the text and the bitmap can be passed directly. No new include is needed.

@@ -150,6 +150,18 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->m_fWidth, 32.0f);  // white replacement
     EXPECT_EQ(list.ImageCount(), 1);
+
+    // An image on the stack is not in the list: its pointer is cleared and the image left alone.
+    CQ7Image outsideImage;
+    outsideImage.m_fWidth = 7;
+    CQ7Image* q = &outsideImage;
+    list.FreeImage(&q);
+    EXPECT_EQ(q, nullptr);
+    EXPECT_EQ(outsideImage.m_fWidth, 7.0f);
+    EXPECT_EQ(list.ImageCount(), 1);
+    list.FreeImage(&image);  // in the list: taken out and deleted
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(list.ImageCount(), 0);
 }
 
 TEST_F(Objects2DTest, PanelsLandInScreenPixelsAndSurviveBulkDeletion) {
@@ -169,6 +181,26 @@
     // The panel is on the stack, so the list may drop its link but must not free it or empty the
     // panel's own list.
     list.Append(&panel);
+
+    // Deleting by kind passes over the panel. The stack bitmap is flagged as not owned, so it is
+    // only unlinked; its destructor would have cleared the attached text.
+    CBitmap2D shared;
+    shared.m_bNotOwned = 1;
+    shared.AddText(&g_fntTahoma8, "x");
+    list.Append(&shared);
+    list.AddBMP(nullptr, 0, 0, 0);
+    CText2D* t = list.AddText(0, 0, "y", 0, 0);
+    EXPECT_EQ(list.ObjectCount(), 4);
+    list.DeleteAllBMPs();
+    EXPECT_EQ(list.ObjectCount(), 2);
+    EXPECT_TRUE(list.Contains(&panel));
+    EXPECT_TRUE(list.Contains(t));
+    EXPECT_EQ(shared.m_bHasTexts, 1);
+    list.DeleteAllTexts();
+    EXPECT_EQ(list.ObjectCount(), 1);
+    EXPECT_TRUE(list.Contains(&panel));
+    EXPECT_EQ(panel.m_List.ObjectCount(), 1);  // the panel's own text stays
+
     list.RemoveAndDeleteAllObjects();  // unlinked, not deleted
     EXPECT_EQ(list.ObjectCount(), 0);
     EXPECT_EQ(panel.m_List.ObjectCount(), 1);
